The tests for bad counts and lengths in the stored reference file overwrite one field of a small file. The remaining bytes then no longer match that field, so the reader may refuse the file for another reason, and a lost limit check could go unnoticed. Please cover the limits on cases, name length, channels, windows, window length and window start. An otherwise consistent file must be read back at a limit and refused just outside it. An infinite sample should be refused as a NaN is. The reader itself must not change.

The table in RejectsCorruptedFields takes the bytes of smallReference and overwrites a few of them at a fixed offset. That works well when the overwritten value has no influence on how the following bytes are read. A negative window start at byte 29 is such a case: the length and the samples behind it still sit where the reader expects them, so the refusal says something about the start itself.

Counts and lengths behave differently, because they decide how many bytes belong to what follows. The entry "no windows" writes 0 at byte 25 of a file of 101 bytes, but both windows are still there from byte 29 on. If the reader lost its check for a window count of 0, it would finish the case and then find 72 bytes it has no use for. As the format allows nothing after the last case, the file would be refused anyway and the test would still pass.

"An empty window" has the same weakness. With a length of 0 at byte 37, the first window's samples at byte 41 would be taken for the start of the second window. The bits of 0.1f and 0.2f read as one 64-bit integer give an enormous start, far past any limit. The refusal would then come from the start check, although the entry claims to test the length.

At the upper end, "a window far longer than the file" uses 0xffffffff. That many samples cannot fit in 101 bytes, so the check against the bytes that are left refuses it even without a maximum window length. The entry is still worth keeping, since it guards against a huge allocation. It just cannot show that the length limit exists, or that it lies where the constant says.

The other half of the gap is acceptance. smallReference has one case, a one-character name, two windows and three frames per window, which is nowhere near the upper limits. A comparison that mistakenly refused a name of exactly maxNameLength characters would not be noticed with such a file. A limit is pinned only when the last good value passes and the first bad one fails.

I therefore want files that are consistent in themselves. FileShape names the number of cases, the name, the channels, the number of windows, the window length and the start, and referenceOf builds a StoredReference from it. The sample count is always channels times length, so after ref::serialise every count agrees with the bytes behind it. When such a file is refused, the value outside its limit is the only thing wrong with it.

The alternative is to extend the existing table with more patches and insert or delete the matching bytes by hand. Each entry would then need its own offsets and padding, and a mistake there would bring back exactly the ambiguity I want to remove. Building through ref::serialise leaves the layout in one place. I keep all the present entries as they are, because damaged bytes that disagree with each other are also something the reader has to turn down.

The name length shows the difference in numbers. A mono file with one case, one window of one frame and a name of 128 characters takes 172 bytes, and parse has to accept it. With 129 characters the file takes 173 bytes and the whole name is present, so running out of data cannot be the cause of the refusal. Only the comparison with maxNameLength is left. The present tests hold no file with a complete name of that length.

The window length works the same way. The accepted shape has maxWindowLength frames in stereo, which is 65536 times 2 samples, or 524288 bytes of sample data. The refused shape is mono with 65537 frames, and all of its samples are in the file. I use stereo on the accepting side so that the limit is seen to count frames, not samples: a reader that compared the product with the limit would refuse this file.

For the lower bounds the refused shapes hold no cases, an empty name, no channels, no windows or an empty window. With 0 channels or a length of 0, referenceOf computes 0 samples, so no stray bytes follow. The no-windows file ends right after its window count. Three channels gets a consistent file too, with three samples for its single frame. On the accepting side, the smallest file has a value of 1 in all of these places.

Names also have a character range, which I know to be printable ASCII without the space. The accepted name "!~" consists of the first and the last allowed character, and the refused "\x7f" is the character directly after the last one. The space directly below the range already has its entry in the table, so I do not repeat it.

Two additions do fit the patch table, because they leave the layout intact. A start of maxWindowStart + 1 goes to byte 29, next to the negative start, and the start exactly at the limit is among the accepted shapes. An infinity goes to byte 45, the sample the NaN already uses. A reader that tested only for NaN would pass today, although an infinite sample is just as useless for a comparison. The comment about byte 45 has to mention both values then.

The accepting test should check more than the return value. It compares the number of cases, and for the last case the name, the channels, the number of windows and the last window's start, length and samples. The last one matters most, since an error in stepping through 1024 cases or 64 windows would show there. The refusing test starts each pass with smallReference in the output and expects it to be empty afterwards, so a refusal has to clear old content as well.

All upper limits on counts, lengths and the start, except the one on channels, are taken from the reader's own constants, so raising one later moves the tests with it. The constants fit the int and size_t members of FileShape. The largest file stays a little over half a megabyte, well below the 16 MiB the reader accepts as a whole, so that separate limit cannot interfere. Everything runs in memory through ref::serialise and ref::parse, without temporary files. The opening comment should say that the reader must also accept files at these limits, as it speaks only of turning malformed bytes down.

@@ -1,6 +1,7 @@
 // The engine against its stored reference: every case of the reference render, rendered by this build,
 // must stay within -120 dBFS of the stored output at every stored sample, so a faster engine is proven
-// to sound the same. Also the reader of the stored file, which must turn malformed bytes down.
+// to sound the same. Also the reader of the stored file, which must turn malformed bytes down and
+// accept files whose counts and lengths lie right at its limits.
 #include "tools/support/ReferenceRender.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,29 @@
     return { { "x", 2, { { 0, 3, { 0.1f, 0.2f, 0.3f, -0.1f, -0.2f, -0.3f } },
                          { 1000, 3, { 0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f } } } } };
 }
+
+/** The counts and lengths of a stored file, for the tests of the reader's limits. */
+struct FileShape
+{
+    const char* what;
+    size_t cases;
+    std::string name;
+    int channels;
+    size_t windows;
+    int windowLength;
+    std::int64_t windowStart = 0;
+};
+
+/** A reference of the given shape, made of equal cases with equal windows. Every count agrees with
+    what follows it, so when its bytes are refused, a value outside its limits is the only reason. */
+ref::StoredReference referenceOf (const FileShape& shape)
+{
+    const auto samples = static_cast<size_t> (shape.channels) * static_cast<size_t> (shape.windowLength);
+    const ref::StoredWindow window { shape.windowStart, shape.windowLength, std::vector<float> (samples, 0.25f) };
+    const ref::StoredCase single { shape.name, shape.channels,
+                                   std::vector<ref::StoredWindow> (shape.windows, window) };
+    return ref::StoredReference (shape.cases, single);
+}
 } // namespace
 
 TEST (ReferenceRenderFile, ReadsBackWhatWasWritten)
@@ -147,14 +171,73 @@
     }
 }
 
+TEST (ReferenceRenderFile, AcceptsValuesAtTheirLimits)
+{
+    const FileShape shapes[] = {
+        { "the smallest file", 1, "x", 1, 1, 1 },
+        { "the most cases", ref::maxCases, "x", 1, 1, 1 },
+        { "the longest name", 1, std::string (ref::maxNameLength, 'x'), 1, 1, 1 },
+        { "the first and the last character of a name", 1, "!~", 1, 1, 1 },
+        { "the most windows", 1, "x", 1, ref::maxWindows, 1 },
+        // In stereo, because the limit counts frames, not samples.
+        { "the longest window", 1, "x", 2, 1, ref::maxWindowLength },
+        { "the latest window start", 1, "x", 1, 1, 1, ref::maxWindowStart },
+    };
+
+    for (const auto& shape : shapes)
+    {
+        const auto written = referenceOf (shape);
+        const auto bytes = ref::serialise (written);
+        ref::StoredReference read;
+        ASSERT_TRUE (ref::parse (bytes.getData(), bytes.getSize(), read)) << shape.what;
+
+        // The last case and its last window show that the reader kept in step up to the end.
+        ASSERT_EQ (read.size(), shape.cases) << shape.what;
+        EXPECT_EQ (read.back().name, shape.name) << shape.what;
+        EXPECT_EQ (read.back().channels, shape.channels) << shape.what;
+        ASSERT_EQ (read.back().windows.size(), shape.windows) << shape.what;
+        const auto& window = read.back().windows.back();
+        EXPECT_EQ (window.start, shape.windowStart) << shape.what;
+        EXPECT_EQ (window.length, shape.windowLength) << shape.what;
+        EXPECT_EQ (window.samples, written.back().windows.back().samples) << shape.what;
+    }
+}
+
+TEST (ReferenceRenderFile, RejectsValuesJustOutsideTheirLimits)
+{
+    const FileShape shapes[] = {
+        { "no cases", 0, "x", 1, 1, 1 },
+        { "one case too many", ref::maxCases + 1, "x", 1, 1, 1 },
+        { "an empty name", 1, "", 1, 1, 1 },
+        { "a name one character too long", 1, std::string (ref::maxNameLength + 1, 'x'), 1, 1, 1 },
+        { "a name with a delete character", 1, "\x7f", 1, 1, 1 },
+        { "no channels", 1, "x", 0, 1, 1 },
+        { "three channels", 1, "x", 3, 1, 1 },
+        { "no windows", 1, "x", 1, 0, 1 },
+        { "one window too many", 1, "x", 1, ref::maxWindows + 1, 1 },
+        { "an empty window", 1, "x", 1, 1, 0 },
+        { "a window one frame too long", 1, "x", 1, 1, ref::maxWindowLength + 1 },
+    };
+
+    for (const auto& shape : shapes)
+    {
+        const auto bytes = ref::serialise (referenceOf (shape));
+        // Filled beforehand, so the empty check shows that the refusal cleared it.
+        auto read = smallReference();
+        EXPECT_FALSE (ref::parse (bytes.getData(), bytes.getSize(), read)) << shape.what;
+        EXPECT_TRUE (read.empty()) << shape.what;
+    }
+}
+
 TEST (ReferenceRenderFile, RejectsCorruptedFields)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
     const auto u32 = [] (std::uint32_t v) { return juce::MemoryBlock (&v, sizeof (v)); };
     const auto i64 = [] (std::int64_t v) { return juce::MemoryBlock (&v, sizeof (v)); };
 
-    // Each entry overwrites bytes at an offset from smallReference's layout; the NaN goes to byte
-    // 45, which is the first window's second sample (41 + 4).
+    // Each entry overwrites bytes at an offset from smallReference's layout; the NaN and the infinity
+    // go to byte 45, which is the first window's second sample (41 + 4).
     const struct
     {
         const char* what;
@@ -170,9 +253,11 @@
         { "three channels", 21, u32 (3) },
         { "no windows", 25, u32 (0) },
         { "a negative window start", 29, i64 (-1) },
+        { "a window start just past the limit", 29, i64 (ref::maxWindowStart + 1) },
         { "an empty window", 37, u32 (0) },
         { "a window far longer than the file", 37, u32 (0xffffffffu) },
         { "a NaN sample", 45, juce::MemoryBlock (&nan, sizeof (nan)) },
+        { "an infinite sample", 45, juce::MemoryBlock (&infinity, sizeof (infinity)) },
     };
 
     const auto valid = ref::serialise (smallReference());
